The simulated rewarded-video tests store event names and non-empty error texts in separate lists, without times. A test therefore can't tell which event an error came with, or when an event arrived.

Make each recorded event's error and real time available to the tests, and fail any test in which an event other than a failure carries an error. Check how long loads take when some fail, and after a show that was refused. Add cases for game time at half and triple speed, a second start during a load, and a show requested while an ad is up.

The listener in `Make` pushes the event's name to `events` and then pushes the error to `errors` only when the text isn't empty. The two lists therefore have different lengths as soon as one event succeeds, and an index in one says nothing about the other. Nothing in the listener reads the clock, so the arrival time of an event is lost.

A short sequence shows the first problem. Suppose the provider reports Loaded, Shown and ShowFailed, with a reason for the last. Today `events` has three entries and `errors` has one, at index 0, where Loaded stands in the other list. If Loaded carried that text by mistake and ShowFailed came without any, `errors` would look exactly the same.

The missing time matters because this provider is mostly about durations. A test that runs frames and then asks `Count` for a total learns that an event happened somewhere in that stretch. Take a load of 2 s, with 4 s of frames after a check at 1.5 s. A Loaded at 2 s and a Loaded at 3.5 s both leave one entry in `events`, so a load that was restarted half-way passes for one that wasn't.

I keep `events` as a list of names, because the tests compare it directly with lists of strings and those comparisons read well. One list of records would tie the fields together more firmly, but every such comparison would then need a conversion first. Instead, `errors` and a new `times` list get exactly one entry per event, so the same index describes the same event in all three. For the sequence above, `errors` becomes two empty strings followed by the reason.

The time comes from `engine.Clock().UnscaledTime()`. The provider's header promises real seconds on the engine's frame clock, and `UnscaledTime` is that clock's measure without the game's time scale. `Time()` would be wrong here, because a paused or slowed game would distort the measurement itself. The wall clock would be wrong too, since the frames of a test run much faster than the seconds they stand for.

With one error per event, the listener can also check a rule of the provider interface, which says that the error text is empty unless something failed. I put that check in the listener, so every test that gets its provider from `Make` applies it. LoadFailed and ShowFailed are exempt, and the failure message names the event and the text it brought.

Tests need a convenient way to ask for a time, so I add `TimeOf`, which takes a name and a zero-based occurrence. When there is no such event it returns NaN. `EXPECT_NEAR` passes only when the difference is within the limit, and a difference with NaN never is, so a missing event fails the expectation instead of passing by accident or indexing out of range.

The durations can't be compared exactly. A wait ends on a frame, and starting the next one may cost another frame, so I allow 0.1 s, which is six frames at 60 per second. That is far less than the errors I want to catch: a 2 s load on game time would take about 4 s at half speed and about 0.67 s at triple speed. Tighter limits would tie the tests to the order of steps within a frame, which no user of the provider should depend on.

The fill-rate test already counts how many loads fail before a video comes, and its comment says that loads end at 1, 2, 3 and 4 s. I can now hold the provider to that by checking the gap between neighbouring events, with the first gap measured from the start of the case. When `loadsUntilReady` is 3, there are two LoadFailed events and one Loaded, and each must come about 1 s after the one before. Gaps are better than absolute times here, because an extra frame per load doesn't add up. The cases share one engine, whose clock keeps running, so I take the starting time anew in each case and clear `times` together with the other two lists.

The test for showing without a video relies on the old filtering: a size of two meant that both failures had a reason. Once every event has an entry, the size alone no longer proves that, so its comment would become false and the check would become weaker. I therefore assert the size and then that each of the two texts is non-empty. The panel lookup stays right after them, so it still looks at the moment just after the failed shows. The test then runs on and expects Loaded at about 3 s, which shows that the refused shows didn't disturb the load.

The new case for the time scale runs a complete cycle at 0.5 and again at 3. A load of 2 s, a video of 6 s and the following load of 2 s must all keep their real lengths. I run 8 s of frames after the show, so the panel stays up for about two seconds after the countdown ends. The comparison of the whole event list then also shows that Finished isn't repeated and that the panel doesn't close by itself.

The interface says that a second `Start` does nothing. To pin this down I call it 1.5 s into a 2 s load and run another 4 s. A restarted load would report at about 3.5 s, and a second load running beside the first would probably report Loaded twice. The expected result is one Loaded at about 2 s, so the list of names and the time each rule out one of these mistakes.

For a show requested while an ad is up, the video has been used, so the provider must answer ShowFailed, as the interface says it does when there is none ready. I make that call 4 s into a 6 s video. The same panel must still be there, and Finished must come about 6 s after Shown; a countdown that had started again would not end within the frames that the test runs. The test closes the ad at the end, so it doesn't also depend on what happens when a provider is destroyed under an open panel.

I don't compare the wording of any error. The interface promises a text for failures but fixes no words, and a test that quoted them would break on harmless rewording. I haven't confirmed these expectations by running them. They rest on the documented behaviour of the provider, its panel and the clock, and the 0.1 s allowance is the value to look at first if a frame is counted differently from what I assume.

@@ -1,9 +1,9 @@
 /*
  * Drives a pretend rewarded-video provider frame by frame through loading, showing, counting down
  * and closing. The fixture builds a scene with a camera and a game button, and a listener stores
- * each event's name and error text in lists that the tests compare. Start must come first, and a
- * show succeeds only after a load has brought a video. Time passes only when a test runs frames,
- * so the waits are exact and take no real time.
+ * each event's name, error text and time in lists that the tests compare. Start must come first,
+ * and a show succeeds only after a load has brought a video. Time passes only when a test runs
+ * frames, so the waits are exact and take no real time.
  */
 #include "platform/services/SimulatedRewardedVideo.h"
 
@@ -64,10 +64,27 @@
         provider = std::make_unique<SimulatedRewardedVideo>(engine, settings);
         provider->SetListener([this](Event e, std::string_view error) {
             events.push_back(std::string(EventName(e)));
-            if (!error.empty()) errors.push_back(std::string(error));
+            errors.push_back(std::string(error));
+            times.push_back(Now());
+            // Only a failure has something to explain.
+            if (e != Event::LoadFailed && e != Event::ShowFailed) {
+                EXPECT_TRUE(error.empty()) << events.back() << " came with the error: " << error;
+            }
         });
         return *provider;
     }
+    // The real seconds of all frames so far, whatever the game's time scale.
+    double Now() { return engine.Clock().UnscaledTime(); }
+    // When the nth event of this name came, counted from 0. NaN when there was none: it is near
+    // no number, so a comparison with EXPECT_NEAR fails.
+    double TimeOf(const std::string& name, int nth = 0) const {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == name && nth-- == 0) return times[i];
+        }
+        return std::nan("");
+    }
+    // Six frames: a wait ends on a frame, and starting the next one may cost another.
+    static constexpr double kTolerance = 0.1;
     // Real seconds of frames, whatever the game's time scale.
     void RunReal(double seconds) { engine.Run(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
     int Count(const std::string& name) const {
@@ -78,8 +95,10 @@
     Engine engine;
     Button* gameButton = nullptr;
     std::unique_ptr<SimulatedRewardedVideo> provider;
+    // One entry per event in each list, so the same index speaks of the same event in all three.
     std::vector<std::string> events;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // empty when the event brought none
+    std::vector<double> times;        // as Now() gives them
 };
 
 TEST_F(SimulatedRewardedVideoTest, ThePanelCoversTheViewCountsDownInRealTimeAndCloses) {
@@ -170,6 +189,8 @@
         ScopedRandomSource scoped(random);
         events.clear();
         errors.clear();
+        times.clear();
+        const double started = Now();  // the cases share one engine, so its clock runs on
         auto& ads = Make({c.fillRate, 1.0, 15.0});
         ads.Start();
         // Loads end at 1, 2, 3 and 4 s and the checks fall at 1.5, 2.5, 3.5 and 4.5 s, so a frame
@@ -187,6 +208,12 @@
         const int failures = c.loadsUntilReady == 0 ? 4 : c.loadsUntilReady - 1;
         EXPECT_EQ(Count("LoadFailed"), failures);
         EXPECT_EQ(Count("Loaded"), c.loadsUntilReady == 0 ? 0 : 1);
+        // Every load takes its full second, whether the one before it failed or it is the first.
+        double previous = started;
+        for (double at : times) {
+            EXPECT_NEAR(at - previous, 1.0, kTolerance);
+            previous = at;
+        }
     }
 }
 
@@ -197,10 +224,16 @@
     RunReal(1.0);
     ads.ShowRewardedVideo();  // still loading
     EXPECT_EQ(events, (std::vector<std::string>{"ShowFailed", "ShowFailed"}));
-    // The listener stores only errors that aren't empty, so a count of two means that both
-    // failures came with a reason.
-    EXPECT_EQ(errors.size(), 2u);
+    // Both failures came with a reason.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(errors[1].empty());
     EXPECT_EQ(engine.Find("Main/RewardedAdPanel"), nullptr);
+
+    // The load that was under way ends at its time, as if nobody had asked.
+    RunReal(2.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowFailed", "ShowFailed", "Loaded"}));
+    EXPECT_NEAR(TimeOf("Loaded"), 3.0, kTolerance);
 }
 
 TEST_F(SimulatedRewardedVideoTest, APanelWhoseSceneGoesAwayIsReportedClosedOnTheNextFrame) {
@@ -220,6 +253,64 @@
     EXPECT_TRUE(ads.IsRewardedVideoReady());
 }
 
+TEST_F(SimulatedRewardedVideoTest, LoadsAndVideosKeepTheirRealLengthAtAnyGameSpeed) {
+    // On game time every wait would take twice as long at 0.5 and a third as long at 3.
+    for (float timeScale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(timeScale);
+        events.clear();
+        errors.clear();
+        times.clear();
+        engine.Clock().SetTimeScale(timeScale);
+        auto& ads = Make({1.0f, 2.0, 6.0});
+        const double started = Now();
+        ads.Start();
+        RunReal(2.5);
+        ads.ShowRewardedVideo();
+        // Two seconds more than the video: the panel waits for its button and does not finish
+        // a second time.
+        RunReal(8);
+        ASSERT_NE(ads.Panel(), nullptr);
+        ASSERT_TRUE(ads.Panel()->CloseButton().Click());
+        RunReal(2.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Shown", "Finished", "Closed",
+                                                    "Loaded"}));
+        EXPECT_NEAR(TimeOf("Loaded") - started, 2.0, kTolerance);
+        EXPECT_NEAR(TimeOf("Finished") - TimeOf("Shown"), 6.0, kTolerance);
+        EXPECT_NEAR(TimeOf("Loaded", 1) - TimeOf("Closed"), 2.0, kTolerance);
+    }
+}
+
+TEST_F(SimulatedRewardedVideoTest, ASecondStartLeavesTheLoadAlone) {
+    auto& ads = Make({1.0f, 2.0, 15.0});
+    ads.Start();
+    RunReal(1.5);
+    ads.Start();
+    // A load begun again would end at 3.5 s, and one beside the first would report a second time.
+    RunReal(4);
+    EXPECT_EQ(events, std::vector<std::string>{"Loaded"});
+    EXPECT_NEAR(TimeOf("Loaded"), 2.0, kTolerance);
+}
+
+TEST_F(SimulatedRewardedVideoTest, AShowWhileAnAdIsUpFailsAndThatAdRunsOn) {
+    auto& ads = Make({1.0f, 0.5, 6.0});
+    ads.Start();
+    RunReal(0.6);
+    ads.ShowRewardedVideo();
+    AdvertisementPanel* panel = ads.Panel();
+    ASSERT_NE(panel, nullptr);
+    RunReal(4);
+    ads.ShowRewardedVideo();  // its video is used up, and no other is loaded yet
+    ASSERT_EQ(events, (std::vector<std::string>{"Loaded", "Shown", "ShowFailed"}));
+    EXPECT_FALSE(errors.back().empty());
+    ASSERT_EQ(ads.Panel(), panel);
+    // Enough for the 2 s that are left, but not for a countdown begun again.
+    RunReal(2.5);
+    EXPECT_EQ(Count("Finished"), 1);
+    EXPECT_NEAR(TimeOf("Finished") - TimeOf("Shown"), 6.0, kTolerance);
+    ASSERT_TRUE(panel->CloseButton().Click());
+    EXPECT_EQ(events.back(), "Closed");
+}
+
 TEST_F(SimulatedRewardedVideoTest, SettingsOutOfRangeAreClamped) {
     // A fill rate of 7 comes down to 1 and a load time of −3 goes up to 0. NaN has no nearest
     // limit, so the video's length falls back to the default.
